When the system reports a read error partway through a curve file, both curve loaders treat it as an ordinary end of file. The bytes that did arrive are then parsed as a shorter file, so a load that ends in failure can already have replaced some of the caller's curves. A failed read should give the existing read error and leave the caller's curves untouched. Missing and truncated files should behave as they do today.

`ReadCurveBytes` asks `fread` for up to `kMaxCurveFileSize` bytes, closes the stream, shrinks `bytes` to the count it got and returns true. A short count from `fread` has two possible causes: the file is shorter than the buffer, which is normal for a four-channel file, or the read failed. The function never asks which one happened, so a device or network error looks exactly like a small file. Its bool result also has no room for the answer, because both loaders turn false into `kResultCannotOpen`.

The effect shows with a four-channel file of 1912 bytes whose read fails after 700 bytes. Today `bytes` holds 700 bytes, and the function returns true. The header and channel count take 36 bytes, so two complete tables of 256 bytes fit before the data runs out. The header documents that a failing load keeps every table taken before the fault, so the caller gets `kResultReadError` with two channels replaced and the others as they were. With the new lines `ReadCurveBytes` itself returns `kResultReadError`, and the loader passes that on before it constructs a `ByteReader`, so no channel changes. If instead the error comes after all 1912 bytes have arrived, today's load can succeed without any sign of the fault. It now fails with `kResultReadError`, which I prefer to trusting a stream that has reported an error.

I let `ReadCurveBytes` return a result code, since the loaders already return such codes and can hand this one on unchanged. Keeping the bool and mapping false to `kResultCannotOpen` would tell the user that the file could not be opened when it was opened and then failed. Parsing into a temporary `CurveSet` would also protect the caller's curves, but it would change the documented behaviour for truncated and malformed files, and it would still miss an error that comes after the last needed byte. `kResultReadError` is already a documented outcome of both loaders, so callers meet no new code. The curve operation in `ops_tone.cpp` compares the result with 1 and needs no change.

The check has to use `ferror`, because a short count alone is legitimate, and it has to run before `fclose`, because the stream cannot be queried afterwards. A file that is merely too short leaves the error indicator clear, so it still reaches `ByteReader`, which reports the shortfall as before. A file that cannot be opened still gives `kResultCannotOpen`.

Tests should pin down that a missing path gives -14 and a truncated file gives -7 from both loaders. On Linux a directory is a convenient failing input, since `fopen` accepts it for reading and `fread` then fails. It should give -7 with the set unchanged. That case gives -7 today as well, because no bytes arrive, so it guards the new branch without proving the difference. A failure in the middle of a file needs a faulty file system or a similar fixture.

@@ -140,18 +140,28 @@
 // Largest file worth reading: five channels.
 constexpr size_t kMaxCurveFileSize = 36 + 5 * 256 + 4 + 5 * (8 + kCurvePoints * 12);
 
-// Reads at most kMaxCurveFileSize bytes (trailing bytes are ignored).
-bool ReadCurveBytes(std::string_view path, std::vector<uint8_t>& bytes) {
+// Reads at most kMaxCurveFileSize bytes (trailing bytes are ignored). Returns kResultOk,
+// kResultCannotOpen when the file cannot be opened, or kResultReadError when the system reports
+// an error while reading it; `bytes` is to be used only after kResultOk.
+int ReadCurveBytes(std::string_view path, std::vector<uint8_t>& bytes) {
   const std::string name(path);
   std::FILE* file = std::fopen(name.c_str(), "rb");
-  if (!file) return false;
+  if (!file) return kResultCannotOpen;
   // A longer file is cut to kMaxCurveFileSize bytes; a shorter one is resized to what was read,
   // and ByteReader then reports the shortfall.
   bytes.resize(kMaxCurveFileSize);
   const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  // A short count alone does not tell a short file from a failed read; the stream's error
+  // indicator does, and it must be asked for before the stream is closed.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) {
+    // What arrived before the error is dropped, so that no loader takes curves from it.
+    bytes.clear();
+    return kResultReadError;
+  }
   bytes.resize(got);
-  return true;
+  return kResultOk;
 }
 
 // Reads m and the point records of `count` channels. `takeMode` selects
@@ -340,7 +350,8 @@
 
 int LoadCurveFile(std::string_view path, CurveSet& set, int* channelCount) {
   std::vector<uint8_t> bytes;
-  if (!ReadCurveBytes(path, bytes)) return kResultCannotOpen;
+  const int readResult = ReadCurveBytes(path, bytes);
+  if (readResult != kResultOk) return readResult;
   ByteReader reader(bytes);
   int32_t n = 0;
   if (!reader.Skip(kCurveFileHeaderSize) || !reader.Int32(n)) return kResultReadError;
@@ -358,7 +369,8 @@
 
 int LoadSeparationCurveFile(std::string_view path, CurveSet& set) {
   std::vector<uint8_t> bytes;
-  if (!ReadCurveBytes(path, bytes)) return kResultCannotOpen;
+  const int readResult = ReadCurveBytes(path, bytes);
+  if (readResult != kResultOk) return readResult;
   ByteReader reader(bytes);
   int32_t n = 0;
   if (!reader.Skip(kCurveFileHeaderSize) || !reader.Int32(n)) return kResultReadError;
